The tests check sorting and merging separately. The merge table accepts only lists already in address order, so nothing covers the path a record file takes: segments in whatever order the file gives them, then sorted, then merged. A mistake in how the two steps fit together, such as which of two equal starts wins, could go unnoticed. Please let merge cases be given in file order, covering gaps, touching segments, overlaps, equal starts, and segments that stay apart. A case whose order is declared wrongly should fail. Sorting should also be checked with high addresses and segments of different lengths.

The merge test copies `c.sorted` into `segments` and asks `NeedsMerge` about the copy straight away. The comment at the top of the file says why: the rows are written already sorted, because nothing sorts them on the way. So each row describes the state after `SortSegments`, and the merge test never calls that function itself.

That leaves the two halves of one operation tested apart. `SortSegments` promises that segments with the same start keep their order, and `MergeSegments` promises that the bytes of the later segment win where two overlap. Only together do these promises mean that the later of two equal starts in the file wins. A row that begins after the sort cannot pin that down, because its author has already done the sorting by hand.

The program probably reads segments from a file, sorts them and then merges them, so input out of address order is the normal case for the pair. I want a row to be able to state its segments in that order and still use the existing checks on the text, the flags, the fill sum and the callback count. A separate test with its own copies of those checks would drift from the first one over time.

The smallest way to do this is a field on `MergeCase` that marks a row as standing in file order. I give it a default of `false` and put it last, so existing rows keep their meaning without any change to them. Default member initializers in a brace-initialised struct are already relied on by `_DataSegment`, so this needs nothing new from the language version.

The simpler alternative is to call `SortSegments` for every row. I reject it because rows that claim to be sorted would then depend on the sort as well, and a broken sort would blur the results of the pure merge cases. With the mark, an unmarked row still reaches `NeedsMerge` exactly as written, and only a marked row goes through both functions.

A mark can be wrong, however. Someone could write a row out of order and forget the mark, which would hand `MergeSegments` a list it does not promise to handle. Someone could also mark a row that is already sorted, which would prove less than it claims. So the test compares the actual order with the mark before doing anything else, and stops the case if they disagree.

For that comparison I use a small helper, `InAddressOrder`, built on `std::is_sorted` with a comparison of `start`. Equal starts count as ordered, because neither is less than the other, and an empty list is ordered too. The helper is also used after the optional sort with `ASSERT_TRUE`, so a sort that fails stops the case there instead of producing a confusing merge result. It needs the `<algorithm>` header.

The member name `sorted` stops being true once some rows are unsorted, so it becomes `input`. The test reads it in two places: the copy into `segments`, and the expected callback count. That count depends only on how many segments go in, and sorting does not change the number, so the formula of size minus one, or zero for an empty list, stays as it is.

Take a row with `{1, 1, 1}` at 5, then `{9}` at 0, then `{2, 2}` at 5, with fill 0xFF. Under the present lines this list would go to `NeedsMerge` and `MergeSegments` unsorted, which breaks their precondition, so no expected result could be justified. With the mark it is sorted to 0, 5, 5, with the ones before the twos. The gap from 1 to 5 takes four fill bytes, the twos overwrite the first two ones, and the text is `0:09FFFFFFFF020201` with a fill total of 4 * 0xFF.

The mirrored row swaps the two segments at 5, so that the three ones come last in the file. They now cover both twos completely, and the text becomes `0:09FFFFFFFF010101`, again with an overlap and the same fill total. I want both rows because a sort that breaks ties by length or content could satisfy one of them by luck, but not both.

Equal starts must not be confused with plain overlaps. When `{0xBB, 0xBB}` at 4 comes first in the file and eight bytes of 0xAA at 0 come second, the later segment in the sorted list is the one at 4. The result is therefore `0:AAAAAAAABBBBAAAA`, although the 0xAA bytes were read last. This follows from the declared rule, but it is easy to misremember, so it deserves a row of its own and a sentence of explanation.

The remaining rows cover the ordinary shapes: a gap of ten bytes listed backwards, three touching segments listed with the last one first, and three distant segments that merely get ordered. Another row has two groups interleaved in the file, which must come out as `0:0102` and `100:03EE04` with a fill total of 0xEE. A last one lists `0xFFFFFFFC` before 0. The segments stay apart there, `NeedsMerge` must answer false, and the callback is still expected once.

The sort deserves one more direct check. The expected texts in the existing sort test have one byte per segment and starts no higher than 300, so they say nothing about the top address bit, or about `size` and `data` moving together. A list with starts 0x90000000, 0x10000000 and 0 and lengths three, two and one covers both. It should read `0:01`, `268435456:0203`, `2415919104:040506`.

I put the new rows ahead of `segment_at_the_top_of_memory`, so that this row stays at the end of the table. The comment at the top of the file has to change, since it says that the rows are all written sorted. It should now describe the mark and the check that guards it. Each expected value follows from the declared rules for sorting, gaps and overlaps, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks sorting and merging of address segments by comparing short texts of the result with
  * expected ones. Segment builds the input, and Describe turns a list into one text per segment, so
- * a failed comparison shows addresses and bytes at once. The table rows are written already
- * sorted, since the merge test passes them to NeedsMerge and MergeSegments without sorting.
+ * a failed comparison shows addresses and bytes at once. A table row is written already sorted, or
+ * is marked as standing in file order. The merge test sorts only the marked rows before it passes
+ * them to NeedsMerge and MergeSegments, and it fails a row whose mark does not match its order.
  */
 #include "files/segment_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,22 +57,43 @@
   EXPECT_EQ(Describe(segments), (std::vector<std::string>{"100:02", "100:04", "200:05", "300:01", "300:03"}));
 }
 
+// Starts are unsigned: 0x90000000 comes after 0x10000000, although its top bit is set. The lengths
+// differ, so a size or bytes left behind by the sort would show in the text.
+TEST(SegmentSortTest, PutsHighAddressesLastAndMovesSizeAndBytesAlong) {
+  std::vector<_DataSegment> segments = {Segment(0x90000000, {4, 5, 6}), Segment(0x10000000, {2, 3}), Segment(0, {1})};
+  SortSegments(segments);
+  EXPECT_EQ(Describe(segments), (std::vector<std::string>{"0:01", "268435456:0203", "2415919104:040506"}));
+}
+
+// Whether the starts never go down, which NeedsMerge and MergeSegments expect of their input.
+bool InAddressOrder(const std::vector<_DataSegment> &segments) {
+  return std::is_sorted(segments.begin(), segments.end(),
+                        [](const _DataSegment &a, const _DataSegment &b) { return a.start < b.start; });
+}
+
 struct MergeCase {
   const char *name;
-  std::vector<_DataSegment> sorted;
+  std::vector<_DataSegment> input;
   std::uint8_t fill;
   std::vector<std::string> expected;
   bool merged, overlap;
   // Sum of the values of the inserted bytes, not their number: ten bytes of 0xFF give 2550, and a
   // fill of 0x00 gives 0.
   std::uint64_t fillTotal;
+  // Set when input stands as a file might list it, out of address order; the test then sorts it
+  // before the merge.
+  bool fileOrder = false;
 };
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeTest, JoinsNeighboursAndReportsWhatItDid) {
   const MergeCase &c = GetParam();
-  std::vector<_DataSegment> segments = c.sorted;
+  std::vector<_DataSegment> segments = c.input;
+  // A wrong mark would either merge an unsorted list or sort one that needs no sorting.
+  ASSERT_EQ(InAddressOrder(segments), !c.fileOrder);
+  if (c.fileOrder) SortSegments(segments);
+  ASSERT_TRUE(InAddressOrder(segments));
   // Asked before the merge, because MergeSegments changes the list in place.
   EXPECT_EQ(NeedsMerge(segments), c.merged);
   int pumps = 0;
@@ -81,7 +104,7 @@
   EXPECT_EQ(result.fillTotal, c.fillTotal);
   // The callback is expected once for each segment after the first, joined or not: two segments 16
   // bytes apart still give one call.
-  EXPECT_EQ(pumps, c.sorted.empty() ? 0 : static_cast<int>(c.sorted.size()) - 1);
+  EXPECT_EQ(pumps, c.input.empty() ? 0 : static_cast<int>(c.input.size()) - 1);
   for (const _DataSegment &s : segments) EXPECT_GE(s.data.size(), s.size);
 }
 
@@ -152,6 +175,72 @@
                   true,
                   true,
                   0},
+        // The file_order rows are sorted first. Their place in the file decides only between equal
+        // starts; otherwise the higher start wins an overlap, even when the file lists it first.
+        MergeCase{"file_order_gap_is_filled",
+                  {Segment(12, {3}), Segment(0, {1, 2})},
+                  0xFF,
+                  {"0:0102" + Hex(0xFF, 10) + "03"},
+                  true,
+                  false,
+                  10 * 0xFF,
+                  true},
+        MergeCase{"file_order_touching_segments_join",
+                  {Segment(2, {3}), Segment(0, {1}), Segment(1, {2})},
+                  0xFF,
+                  {"0:010203"},
+                  true,
+                  false,
+                  0,
+                  true},
+        MergeCase{"file_order_higher_start_wins_though_listed_first",
+                  {Segment(4, Run(0xBB, 2)), Segment(0, Run(0xAA, 8))},
+                  0xFF,
+                  {"0:AAAAAAAABBBBAAAA"},
+                  true,
+                  true,
+                  0,
+                  true},
+        MergeCase{"file_order_equal_starts_shorter_listed_last",
+                  {Segment(5, {1, 1, 1}), Segment(0, {9}), Segment(5, {2, 2})},
+                  0xFF,
+                  {"0:09FFFFFFFF020201"},
+                  true,
+                  true,
+                  4 * 0xFF,
+                  true},
+        MergeCase{"file_order_equal_starts_longer_listed_last",
+                  {Segment(5, {2, 2}), Segment(0, {9}), Segment(5, {1, 1, 1})},
+                  0xFF,
+                  {"0:09FFFFFFFF010101"},
+                  true,
+                  true,
+                  4 * 0xFF,
+                  true},
+        MergeCase{"file_order_far_segments_stay_apart",
+                  {Segment(100, {3}), Segment(0, {1}), Segment(50, {2})},
+                  0xFF,
+                  {"0:01", "50:02", "100:03"},
+                  false,
+                  false,
+                  0,
+                  true},
+        MergeCase{"file_order_interleaved_groups_join_separately",
+                  {Segment(102, {4}), Segment(1, {2}), Segment(100, {3}), Segment(0, {1})},
+                  0xEE,
+                  {"0:0102", "100:03EE04"},
+                  true,
+                  false,
+                  0xEE,
+                  true},
+        MergeCase{"file_order_top_of_memory_listed_first",
+                  {Segment(0xFFFFFFFC, Run(2, 4)), Segment(0, {1})},
+                  0xFF,
+                  {"0:01", "4294967292:02020202"},
+                  false,
+                  false,
+                  0,
+                  true},
         MergeCase{"segment_at_the_top_of_memory",
                   {Segment(0xFFFFFFF0, Run(1, 8)), Segment(0xFFFFFFFC, Run(2, 4))},
                   0xFF,
